The test for when worker threads are started only uses a single maker shared by all workers. `OrderedWorkers` also accepts a per-thread factory, so that each worker can hold its own maker, and this test never uses it. Its start cost falls in a different place: in building the maker, not in the first item.

Please cover that form too. A short batch with makers that are costly to build should stay on one worker, and a long batch with cheap ones should spread. Each worker should build one maker, and that maker should be called on its own thread. The existing cases must keep their checks.

The table in `WorkersAreStartedOnlyWhereTheyPay` describes a batch by its item count, the extra cost a thread pays at first, and the cost of each item. Every case goes through the same construction: one callable shared by all workers, which finds out through `threads.insert(...).second` whether it is on a new thread and sleeps longer if so. The start cost is therefore always spent inside the first call for an item.

`OrderedWorkers` also has a constructor that takes a `PerThread` factory. Each worker calls the factory on its own thread and then uses the maker it gets back, so that state such as a copy of a document is not shared. A costly start is most likely in this form, and there it is paid before the maker is called at all. The decision to add a worker is only right if that time counts as part of the worker's start, and the present table cannot show whether it does.

I want the same two expectations for both forms, so I extend the table rather than write a second test with its own loop. A new field, `ownMakers`, selects the form. It comes last and defaults to false, so the two existing rows stay exactly as they are and still mean a shared maker. The two new rows repeat the existing counts and durations, so the only difference between a pair of rows is where the start cost is spent.

The `OrderedWorkers` object can be neither copied nor moved, and the two forms need different constructor arguments. I hold it in a `std::optional` and call `emplace` in either branch, which builds it in place and needs only one new standard header. The shared callable becomes a named lambda, `make`, with the same body, and the taking loop then serves both forms. A conditional expression that yields the object directly would probably also work, but it relies on copy elision in a way that is harder to read.

The factory records its thread in `threads` and increments `makers` under the same mutex, then sleeps for `firstOnThread`. The maker it returns remembers the thread it was built on as `home`, adds to `strayed` if it is ever called from another thread, sleeps for `perItem` and returns the index. It has no first-call branch, because the start cost is already spent in the factory.

Take the short batch of 40 items with a 40 ms start and items of 0 µs. With the shared callable, the first item on the thread sleeps 40 ms and the others ask for no sleep, and the test expects one thread. With `ownMakers`, the factory sleeps the 40 ms and all 40 items ask for no sleep. The expected result is still one thread, now with `makers` equal to 1. If the time spent in the factory were left out of the start cost, a second worker could look cheap, and this row would have a chance to catch it.

The long batch has 400 items of 2000 µs each and a start of 0 ms, so one worker alone would sleep for at least 800 ms in total. That leaves ample work to share, and the test expects more than one thread in both forms. This row also gives the `strayed` check its value: with a single worker, a maker could hardly be called from the wrong thread, whereas here several makers exist at once.

Two checks follow the thread count. `makers` must equal `threads.size()` when the batch uses its own makers, and zero otherwise. A worker that built a new maker for every item would push `makers` above the number of distinct threads. A worker may still be starting when the last item is taken, but the comparison is safe, because the factory updates both values in one locked section and the test holds that same mutex while it reads them. `strayed` is atomic because makers run without the mutex, and by the time it is read every item has been taken, so no call to a maker is outstanding.

Lifetimes matter here as well. `makers`, `strayed` and both lambdas are declared before `ahead`, so they outlive it, and the workers are stopped while everything they refer to still exists. The `lock_guard` is declared after `ahead` and is released before `ahead` is destroyed, so a worker that is still waiting for the mutex in the factory can finish and be joined. The new rows depend on timing just as the existing ones do, and I keep the same wide margins rather than choose tighter numbers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -44,7 +45,9 @@
 }
 
 // A worker's first item may cost far more than the rest (its thread's own fonts); a batch too
-// short to repay that stays on the worker it has, one long enough is spread over more.
+// short to repay that stays on the worker it has, one long enough is spread over more. The same
+// holds where the cost lies in making each worker's own maker, which is made once on its
+// worker's thread and called on no other.
 TEST(OrderedWorkers, WorkersAreStartedOnlyWhereTheyPay) {
     struct Case {
         const char* name;
@@ -52,32 +55,55 @@
         std::chrono::milliseconds firstOnThread;
         std::chrono::microseconds perItem;
         bool spreads;
+        bool ownMakers = false; // firstOnThread is spent making the worker's maker, not in its first item
     };
     const Case cases[] = {
         {"short batch, costly start", 40, std::chrono::milliseconds(40), std::chrono::microseconds(0), false},
         {"long batch, cheap start", 400, std::chrono::milliseconds(0), std::chrono::microseconds(2000), true},
+        {"short batch, costly maker", 40, std::chrono::milliseconds(40), std::chrono::microseconds(0), false, true},
+        {"long batch, cheap maker", 400, std::chrono::milliseconds(0), std::chrono::microseconds(2000), true, true},
     };
     for (const Case& c : cases) {
         std::mutex mutex;
         std::set<std::thread::id> threads;
-        tw::OrderedWorkers<int> ahead(
-            c.count,
-            [&](int i) {
-                bool firstOnThread = false;
-                {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    firstOnThread = threads.insert(std::this_thread::get_id()).second;
-                }
-                std::this_thread::sleep_for(firstOnThread ? c.firstOnThread + c.perItem : c.perItem);
+        std::size_t makers = 0;
+        std::atomic<int> strayed{0}; // calls of a maker on a thread other than its own
+        const auto make = [&](int i) {
+            bool firstOnThread = false;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                firstOnThread = threads.insert(std::this_thread::get_id()).second;
+            }
+            std::this_thread::sleep_for(firstOnThread ? c.firstOnThread + c.perItem : c.perItem);
+            return i;
+        };
+        const auto makerPerThread = [&]() -> tw::OrderedWorkers<int>::Maker {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                threads.insert(std::this_thread::get_id());
+                ++makers;
+            }
+            std::this_thread::sleep_for(c.firstOnThread);
+            return [&strayed, &c, home = std::this_thread::get_id()](int i) {
+                if (std::this_thread::get_id() != home)
+                    ++strayed;
+                std::this_thread::sleep_for(c.perItem);
                 return i;
-            },
-            4);
+            };
+        };
+        std::optional<tw::OrderedWorkers<int>> ahead;
+        if (c.ownMakers)
+            ahead.emplace(c.count, tw::OrderedWorkers<int>::PerThread{makerPerThread}, 4);
+        else
+            ahead.emplace(c.count, make, 4);
         for (int i = 0; i < c.count; ++i)
-            ASSERT_EQ(ahead.take(i), i) << c.name;
+            ASSERT_EQ(ahead->take(i), i) << c.name;
         const std::lock_guard<std::mutex> lock(mutex);
         if (c.spreads)
             EXPECT_GT(threads.size(), 1u) << c.name;
         else
             EXPECT_EQ(threads.size(), 1u) << c.name;
+        EXPECT_EQ(makers, c.ownMakers ? threads.size() : 0u) << c.name;
+        EXPECT_EQ(strayed.load(), 0) << c.name;
     }
 }
